The CSV tests take the PMR phone book through a whole cycle: typed into the grid, exported, imported into another job and stored. The status list has no such test, so a fault in its exported rows or in storing an import could go unnoticed. Please cover the same cycle for the status list. Also check that each of the two lists refuses the other's file, that a refused or cancelled import leaves the grids and the job file name as they were, and that the commands and the form share one workspace when a test moves to another job.

The phone book test is the model here. It types entries into the grid, exports them, moves to another job, imports the file and stores the result. The status list has the same pair of commands, but its checks are split: one test imports a file written by hand, and another exports a list whose first row is the blank `1,,`. Neither one shows that text typed into the status grid reaches the file, or that an exported status list can be read back.

That gap matters because the two lists differ in ways a shared code path can get wrong. The last phone book row in the exported file is `249,Last,F`, so its index equals the grid row. The blank first status row is exported as `1,,`, so the status index is one more than the grid row. An export that used the phone book numbering for the status list would be caught on the first blank row, but a mistake in the message or number of a filled row would not.

Before adding the status cycle I want to settle how a test moves to another job. The phone book test does it by assigning a new `Workspace` to `workspace`, filling the template defaults and making a new form. `CsvCommands` takes the workspace by reference when it is constructed, so after that assignment the commands and the new form no longer refer to the same workspace. That is not the situation in the program, where the workspace lives for the whole run.

So I put the job start into a fixture method, `StartJob()`, that keeps the `Workspace` object and replaces the PMR image inside it. It assigns a default-constructed `PmrJobImage`, which is all zeros, then fills the template defaults and makes a new form. `SetUp` needs exactly these steps too, so it calls the same method. On a fresh fixture the extra assignment has no effect, because the image is already zero at that point.

The alternative is to rebuild `csv` along with the workspace. That would mean repeating its whole constructor call, including the lambda that finds the form, or turning it into a pointer and touching the tests that use it. Replacing only the image is smaller, and the form lookup keeps working because the lambda reads `form` when it is called. The comment above `MakeForm` speaks of the workspace being replaced, so it has to speak of the image instead.

The new status test types `On site` and `12` into grid row 0, and `Off duty` and `99` into grid row 99, without storing them. The exported file should then begin with the two header lines, followed by `1,On site,12` and the blank row `2,,`, and it should end with `100,Off duty,99`. Checking both ends of the file pins down the numbering and the column order at once. I avoid commas and leading zeros in the values, because how the status export treats them is a separate question.

After `StartJob()` the test checks that the first message is empty before it imports anything. Without that check, the later comparisons could pass on leftovers from the first job. The import must then show the typed values in the first and last rows again. It must also leave `CurrentJobFileName` at `Fleet.pmr`, since only a phone book import forgets the job file name.

For the last step I store the form and make a second one from the same image. The phone book test reads the image through `pmr::LoadSelcallPhonebook`, but for the status list a new form answers the question without depending on another loading function. If the import only changed what the grid displays, the new form would come up with an empty first row. If the store works, it shows `On site` and `12` again, and `Off duty` in the last row.

The wrong-file test has a smaller weakness. It gives a trunk phone book to both imports, yet it only marks and checks the status grid. For the phone book import it checks the message and the job file name, so a refusal that had already cleared the phone book grid would still pass. I put `Kept too` into the phone book's first name cell as well and check it after the refusal.

A trunk file is also not the likeliest mistake. A user working in the PMR view has a phone book file and a status list file side by side, and both start with `PMR,`. A check that looked only at that first word would accept the wrong one. The new test writes a small valid file of each kind and gives each to the other import. Each command should show its own refusal text, and both grids and the job file name should be unchanged.

Cancelling the open dialog is the other way an import ends without a file. The scripted dialogs already support it, because an answer of `std::nullopt` stands for a cancelled dialog. I script one cancellation for each import and check that exactly two dialogs were requested, that both grids still hold the marked text and that the job name is still `Fleet.pmr`. The job name matters most for the phone book, whose successful import clears it.

I keep the expectations to what the commands already promise: an import checks the whole file before it replaces the form's table, and a wrong file changes nothing. I do not pin down whether a cancelled import shows a message, nor what happens to the remaining rows when a file is shorter than the list, since both still have to be checked in the commands themselves. The existing expectations all stay, and the phone book cycle still starts its second job from an image with the template defaults.

@@ -51,11 +51,17 @@
         state.RadioTypeMask = 16;
         // A job name is set so the tests can see which imports clear it.
         state.CurrentJobFileName = "Fleet.pmr";
+        StartJob();
+    }
+    // Sets the PMR image to the template defaults and shows it in a new form. The workspace object
+    // itself stays, because `csv` keeps a reference to it.
+    void StartJob() {
+        workspace->pmr = PmrJobImage();
         tables::FillTemplateDefaults(fields::ImageId::Pmr, workspace->pmr.Bytes());
         form = MakeForm();
     }
-    // The form reads whatever `workspace` holds when it is made, so a form is remade after the
-    // workspace is replaced.
+    // The form loads what the PMR image holds when it is made, so a form is remade after the image
+    // is replaced.
     std::unique_ptr<TSCL_Form_Selcall> MakeForm() {
         auto made = std::make_unique<TSCL_Form_Selcall>(
             FormContext{*workspace, state, person, dialogs, shell});
@@ -104,9 +110,7 @@
     EXPECT_TRUE(text.ends_with("249,Last,F\r\n"));
 
     // Another job: the import fills the grid, and the store writes it.
-    workspace = std::make_unique<Workspace>();
-    tables::FillTemplateDefaults(fields::ImageId::Pmr, workspace->pmr.Bytes());
-    form = MakeForm();
+    StartJob();
     dialogs.openAnswers.push_back(File("book.csv"));
     csv.CSVImportPhonebookClick();
     EXPECT_EQ(dialogs.requests.back().title, "Open - Phonebook CSV File");
@@ -120,8 +124,42 @@
               (pmr::SelcallPhonebookEntry{"Base  north", "12345678901234567890"}));
 }
 
+TEST_F(SelcallCsvCommandsTest, TheStatusListGridGoesOutAsShownAndComesBackIntoAnotherJob) {
+    // Typed into the grid, not yet stored.
+    Status().item(0, 1)->setText("On site");
+    Status().item(0, 2)->setText("12");
+    Status().item(99, 1)->setText("Off duty");
+    Status().item(99, 2)->setText("99");
+    dialogs.saveAnswers.push_back(File("status.csv"));
+    csv.CsvExportStatusClick();
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].title, "Save As - CSV File");
+    const std::string text = Text(File("status.csv"));
+    EXPECT_TRUE(
+        text.starts_with("PMR,StatusList\r\nIndex, Message, Status Number,\r\n"
+                         "1,On site,12\r\n2,,\r\n"))
+        << text.substr(0, 80);
+    EXPECT_TRUE(text.ends_with("100,Off duty,99\r\n"));
+
+    // Another job starts with an empty list, and the import fills it.
+    StartJob();
+    EXPECT_TRUE(Status().item(0, 1)->text().isEmpty());
+    dialogs.openAnswers.push_back(File("status.csv"));
+    csv.CSVImportStatusClick();
+    EXPECT_EQ(Status().item(0, 1)->text(), "On site");
+    EXPECT_EQ(Status().item(99, 2)->text(), "99");
+    EXPECT_EQ(state.CurrentJobFileName, "Fleet.pmr");
+    // A new form shows what StorePass wrote into the image.
+    form->StorePass();
+    form = MakeForm();
+    EXPECT_EQ(Status().item(0, 1)->text(), "On site");
+    EXPECT_EQ(Status().item(0, 2)->text(), "12");
+    EXPECT_EQ(Status().item(99, 1)->text(), "Off duty");
+}
+
 TEST_F(SelcallCsvCommandsTest, AWrongFileLeavesTheGridAndRowsBeyondTheListAreCounted) {
     Status().item(0, 1)->setText("Kept");
+    Book().item(0, 1)->setText("Kept too");
     // A trunk phone book has a header neither the status list import nor the phone book import
     // accepts. Both refuse it and leave the grid unchanged.
     Write(File("trunk.csv"), "TRUNK,Phonebook\r\nIndex, Number, Name,\r\n0,123,Base\r\n");
@@ -132,6 +170,7 @@
     dialogs.openAnswers.push_back(File("trunk.csv"));
     csv.CSVImportPhonebookClick();
     EXPECT_TRUE(person.Showed("File does not contain a valid Phonebook."));
+    EXPECT_EQ(Book().item(0, 1)->text(), "Kept too");
     EXPECT_EQ(state.CurrentJobFileName, "Fleet.pmr");
 
     // 103 rows ending in bare LF: file index i goes to grid row i - 1, so item(99, 2) holds 100.
@@ -149,6 +188,23 @@
     EXPECT_TRUE(
         person.Showed("3 rows of the file were not imported:\nthe list holds 100 entries."));
     EXPECT_EQ(state.CurrentJobFileName, "Fleet.pmr");  // only a phone book import forgets it
+}
+
+TEST_F(SelcallCsvCommandsTest, EachListRefusesTheFileOfTheOther) {
+    Book().item(0, 1)->setText("Kept");
+    Status().item(0, 1)->setText("Kept too");
+    Write(File("book.csv"), "PMR,Phonebook\r\nIndex, Name, Number,\r\n0,Base,123\r\n");
+    Write(File("status.csv"),
+          "PMR,StatusList\r\nIndex, Message, Status Number,\r\n1,On site,12\r\n");
+    dialogs.openAnswers.push_back(File("book.csv"));
+    csv.CSVImportStatusClick();
+    EXPECT_TRUE(person.Showed("File does not contain a valid Status Message List."));
+    dialogs.openAnswers.push_back(File("status.csv"));
+    csv.CSVImportPhonebookClick();
+    EXPECT_TRUE(person.Showed("File does not contain a valid Phonebook."));
+    EXPECT_EQ(Book().item(0, 1)->text(), "Kept");
+    EXPECT_EQ(Status().item(0, 1)->text(), "Kept too");
+    EXPECT_EQ(state.CurrentJobFileName, "Fleet.pmr");
 }
 
 TEST_F(SelcallCsvCommandsTest, TheStatusListCommandsAreRefusedOutsideAPmrJob) {
@@ -177,5 +233,18 @@
                     .starts_with("PMR,StatusList\r\nIndex, Message, Status Number,\r\n1,,\r\n"));
 }
 
+TEST_F(SelcallCsvCommandsTest, ACancelledImportLeavesTheGridsAndTheJobFileName) {
+    Book().item(0, 1)->setText("Kept");
+    Status().item(0, 1)->setText("Kept too");
+    dialogs.openAnswers.push_back(std::nullopt);
+    csv.CSVImportPhonebookClick();
+    dialogs.openAnswers.push_back(std::nullopt);
+    csv.CSVImportStatusClick();
+    EXPECT_EQ(dialogs.requests.size(), 2u);
+    EXPECT_EQ(Book().item(0, 1)->text(), "Kept");
+    EXPECT_EQ(Status().item(0, 1)->text(), "Kept too");
+    EXPECT_EQ(state.CurrentJobFileName, "Fleet.pmr");
+}
+
 }  // namespace
 }  // namespace km
